RatPow takes a full logarithm of the base for every integer exponent, even for x^2. The logarithm only serves to check that the result stays within e^±100000, and its value is then thrown away. Squares, cubes and other everyday integer powers should not pay for it. Powers far outside the range should be refused just as cheaply. The full logarithm should remain only where the result lies near the limit and a rough answer could be wrong. Results, accepted and refused inputs, and error codes must stay as they are, and non-integer exponents must behave as today.

In the integer branch, RatPow copies x, calls RatLn on the copy, multiplies by the integer exponent and passes the product to BeyondExponentBound. If the product is within the bound, PowerWideWithGuard does the real work from x and count, and the logarithm is never used again. So the most expensive scientific step in that branch exists to answer one yes-or-no question, and for most inputs the answer is obvious.

RatLn is not a light call. Its header describes it as taking out whole words as multiples of ln 2, then factors of e^(1/2), then running a series, all at the working precision. Raising to a small integer needs only a few multiplications, so for x^2 the check probably costs more than the power itself. RatPow is called from the function keys and the rounded functions, so integer powers are an ordinary path and not a corner case.

The non-integer branch already shows the cheaper tool. It computes exponentEstimate, a double for |y ln x|, from Log2Estimate of y and of x, and uses it to choose guard digits. The same kind of estimate can settle the range question for integer exponents, as long as I know how far off it can be.

That error is bounded for integers, because count comes from RatToInt, which refuses anything beyond 2^32 - 1 in magnitude. Each part's logarithm is off by about 2^-30, so the logarithm of the quotient is off by about twice that. Multiplied by a count below 2^32 and by ln 2, the error comes to a few units. Rounding in the doubles adds something on top, but for bases of any ordinary size it stays far below the thousands I intend to leave as margin.

I therefore use a band around 100000. An estimate below 90000 is accepted at once, an estimate above 110000 is refused at once with ENGINE_INVALID_INPUT, and anything between them goes through the same RatLn, RatMul and BeyondExponentBound sequence as today. The exact comparison still decides every case where the estimate could be on the wrong side. A tighter band would save very little, since only results of tens of thousands of digits fall inside it.

Take 3^2. At present RatPow computes ln 3, about 1.0986, doubles it to about 2.197, finds that within the bound and only then squares 3 to get 9. With the new check the estimate is 2 times log2 3 times ln 2, again about 2.197, which is below 90000. The squaring starts immediately and the result is the same 9, because PowerWideWithGuard receives the same x and the same count.

At the other end, 10^50000 has a natural exponent of about 115129. Today it is refused after the logarithm; afterwards it is refused from the estimate, with the same error code. 10^43430 has an exponent of about 100001.3 and 10^43429 one of about 99999.0. Both land in the band, so the full logarithm still separates them, refusing the first and accepting the second.

I considered dropping the check for small counts instead, say below some fixed n. That does not work, because the base can itself be huge: a base near 10^30000 cubed is already far out of range. The quantity that matters is the product of the count and the logarithm, so the estimate has to include both.

I also considered refusing non-integer exponents early by the same rule, and decided against it. There y has no 2^32 limit, and the comment on the margins already says that the estimate can be far off when x is close to 1. A very large non-integer y with such an x could give a large estimate although the true exponent is acceptable. That path keeps its current use of the estimate, which only selects guard digits, and RatExp remains the judge of the range.

The estimate needs care with a zero exponent. When y is within the tolerance of 0, the integer is zero and its log2 is meaningless. So the shared helper takes the exponent as a double: the integer path passes count, which gives a plain 0 for a zero count, and the other path passes std::exp2 of Log2Estimate(y) as it does now. The order of multiplication is unchanged, so the guard digits chosen for non-integer exponents are also unchanged.

RatPow only reaches either branch after the zero base has returned, so Log2Estimate of x is always taken of a non-zero value and should be finite. I still write the second comparison so that an estimate that is not a number would fall through to the full logarithm instead of being refused. That costs nothing and keeps the exact check as the fallback.

With the estimate shared, I move each branch into its own helper in the unnamed namespace. The integer helper reads the count, checks the range, computes the power and reports whether the count is odd, which is all RatPow needs to settle the sign of a negative base. The other helper holds the guarded e^(y ln x). RatPow keeps the rules about signs and about which exponents a negative base allows, and the sign test still runs before any work on the power.

Order matters in one respect. RatToInt must still come before the range check, since it refuses counts it cannot hold, and the error analysis of the estimate depends on that refusal. The wrapped reading of counts from 2^31 on also stays exactly as it is. The comment above Log2Estimate speaks only of counting digits, so I extend it to mention the new use.

Tests should pin both sides of the limit and the band: 10^43429 accepted and 10^43430 refused, 10^40000 (exponent about 92103) accepted through the logarithm, and 10^30000 (about 69078) accepted without it. Negative counts deserve the same cases, since the estimate uses the magnitude. I would add (-2)^3 and (-2)^2 for the sign, a zero exponent, and a base such as 1 + 10^-20 with a count of several billion, where the estimate is mostly noise but still only a few units. Counting allocations for x^2 would be a direct way to show that the logarithm is gone.

@@ -43,8 +43,9 @@
   return lostDigits > 0 ? lostDigits + DigitsPerWord : 0;
 }
 
-// log2 |value| of a value that is not zero, from the two leading words of each part: within
-// 2^-30 relative, enough to count the digits of an exponent.
+// log2 |value| of a value that is not zero, from the two leading words of each part: the
+// logarithm of each part errs by up to about 2^-30, enough to count the digits of an exponent
+// and to tell an integer power far from the bound of the results from one near it.
 double Log2Estimate(const Rational& value) {
   const auto log2Of = [](const Number& part) {
     int32_t top = part.count;
@@ -54,6 +55,11 @@
     return std::log2(leading) + WORD_BITS * (static_cast<double>(part.exponent) + top - 1);
   };
   return log2Of(*value.numerator) - log2Of(*value.denominator);
+}
+
+// An estimate of |y ln x| = |y| |log2 x| ln 2, for y given as a double and x not zero.
+double ExponentEstimate(double y, const Rational& x) {
+  return std::fabs(y * Log2Estimate(x) * std::log(2.0));
 }
 
 // True when |exponent| exceeds 100000, the bound of every exponential formed here (e^100000 is
@@ -75,11 +81,41 @@
 // 2^-30); nearer to 1 the estimate can be far off.
 constexpr double kEstimateRelativeMargin = 1.01;
 constexpr double kEstimateAbsoluteMargin = 1.0;
+// For an integer count n, below 2^32 in magnitude, the estimate of |n ln x| errs by a few units
+// only, however near x lies to 1. Below the first of these limits the power is certainly within
+// the bound of 100000, above the second certainly beyond it; between them ln x decides.
+constexpr double kWithinBoundEstimate = 90000.0;
+constexpr double kBeyondBoundEstimate = 110000.0;
 
 // x^n with the guard digits of its count.
 void PowerWideWithGuard(Rational& x, int64_t n) {
   const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   ComputeWithGuardDigits(PowerGuardDigits(magnitude), x, [&] { PowerWide(x, n); });
+}
+
+// Refuses x^count, x > 0, when |count ln x| exceeds the bound of the results; `integer` is the
+// count as a fraction. The logarithm is worked out only where the estimate cannot decide.
+void CheckIntegerPowerRange(const Rational& x, const Rational& integer, int64_t count) {
+  const double estimate = ExponentEstimate(static_cast<double>(count), x);
+  if (estimate < kWithinBoundEstimate) return;
+  if (!(estimate > kBeyondBoundEstimate)) {
+    RationalPtr logarithm = RatCopy(x);
+    RatLn(*logarithm);
+    RatMul(*logarithm, integer);
+    if (!BeyondExponentBound(*logarithm)) return;
+  }
+  throw EngineError(ENGINE_INVALID_INPUT);
+}
+
+// x = x^integer for x > 0, by exact powering once the result is known to stay in range. Returns
+// whether the exponent is odd.
+bool RaiseToInteger(Rational& x, const Rational& integer) {
+  // RatToInt refuses counts beyond 2^32 - 1 and wraps those from 2^31 on; read them whole.
+  const uint32_t bits = static_cast<uint32_t>(RatToInt(integer));
+  const int64_t count = integer.Sign() < 0 ? -int64_t{0u - bits} : int64_t{bits};
+  CheckIntegerPowerRange(x, integer, count);
+  PowerWideWithGuard(x, count);
+  return count % 2 != 0;
 }
 
 // A negative base has a real power only for exponents y in (-1, 0) whose inverse is an odd
@@ -109,6 +145,26 @@
   return RatEqual(*nearest, *RAT_HALF);
 }
 
+// x = e^(y ln x) for x > 0 and y not zero. An exponent of several integer digits turns the error
+// of ln x into as many lost digits of the result, so ln x, the product and the exponential are
+// worked out with the guard digits of that exponent.
+void RaiseToFraction(Rational& x, const Rational& y) {
+  const double estimate = ExponentEstimate(std::exp2(Log2Estimate(y)), x);
+  const int32_t guardDigits =
+      !(estimate <= kRefusedExponentEstimate)  // NaN included
+          ? 0
+          : PowerGuardDigits(static_cast<uint64_t>(estimate * kEstimateRelativeMargin +
+                                                   kEstimateAbsoluteMargin));
+  RationalPtr exponent = RatCopy(y);
+  ComputeWithGuardDigits(guardDigits, *exponent, [&] {
+    RationalPtr logarithm = RatCopy(x);
+    RatLn(*logarithm);
+    RatMul(*exponent, *logarithm);
+    RatExp(*exponent);
+  });
+  RatSwap(x, *exponent);
+}
+
 // sqrt(x^2 + 1) or sqrt(x^2 - 1), as `shift` adds or subtracts the 1.
 RationalPtr RootOfSquareShifted(const Rational& x, void (*shift)(Rational&, const Rational&)) {
   RationalPtr root = RatCopy(x);
@@ -233,40 +289,12 @@
   RationalPtr fraction = RatCopy(y);
   RatFrac(*fraction);
   if (WithinTolerance(*fraction)) {
-    // An integer exponent: exact powering, after checking that e^(y ln|x|) stays in range.
     RationalPtr integer = RatCopy(y);
     RatSub(*integer, *fraction);
-    // RatToInt refuses counts beyond 2^32 - 1 and wraps those from 2^31 on; read them whole.
-    const int32_t wrapped = RatToInt(*integer);
-    const uint32_t bits = static_cast<uint32_t>(wrapped);
-    const int64_t count = integer->Sign() < 0 ? -int64_t{0u - bits} : int64_t{bits};
-    RationalPtr logarithm = RatCopy(x);
-    RatLn(*logarithm);
-    RatMul(*logarithm, *integer);
-    if (BeyondExponentBound(*logarithm)) throw EngineError(ENGINE_INVALID_INPUT);
-    PowerWideWithGuard(x, count);
-    if (count % 2 == 0) sign = 1;
+    if (!RaiseToInteger(x, *integer)) sign = 1;  // an even power is positive
   } else {
     if (sign == -1 && !IsInverseOfOddInteger(y)) throw EngineError(ENGINE_INVALID_INPUT);
-    // e^(y ln x). An exponent of several integer digits turns the error of ln x into as many
-    // lost digits of the result, so ln x, the product and the exponential are worked out with
-    // the guard digits of that exponent.
-    // |y ln x| = |y| |log2 x| ln 2 (neither x nor y is 0 here).
-    const double exponentEstimate =
-        std::fabs(std::exp2(Log2Estimate(y)) * Log2Estimate(x) * std::log(2.0));
-    const int32_t guardDigits =
-        !(exponentEstimate <= kRefusedExponentEstimate)  // NaN included
-            ? 0
-            : PowerGuardDigits(static_cast<uint64_t>(exponentEstimate * kEstimateRelativeMargin +
-                                                     kEstimateAbsoluteMargin));
-    RationalPtr exponent = RatCopy(y);
-    ComputeWithGuardDigits(guardDigits, *exponent, [&] {
-      RationalPtr logarithm = RatCopy(x);
-      RatLn(*logarithm);
-      RatMul(*exponent, *logarithm);
-      RatExp(*exponent);
-    });
-    RatSwap(x, *exponent);
+    RaiseToFraction(x, y);
   }
   x.numerator->sign *= sign;
 }
